A control's edge can follow the left or top edge, the right or bottom edge, or the centre of its parent, but it cannot keep a proportional position. Three panes side by side therefore cannot grow evenly. Combining both opposite flags, ANCHOR_LEFT | ANCHOR_RIGHT or ANCHOR_TOP | ANCHOR_BOTTOM, should keep the edge at the same fraction of the client size, instead of sending it to 0. The stored offset then holds that fraction, not pixels.

Offset turns an edge into a stored value when an anchor is set, and Edge turns that value back into a position for a new client size. Both compare the masked flags with centre, nearEdge and farEdge, and return 0 for anything else. ANCHOR_LEFT | ANCHOR_RIGHT has the value 6, which matches none of the three, so the control silently lands at 0. The three valid choices all move an edge by none, half or all of the parent's growth, so an edge at one third of the width has no suitable anchor.

The combination of both edges is the natural way to ask for this. It fits inside the existing masks, needs no new flag, and has no useful meaning today. The dialogs that I know of pass one choice per axis, such as ANCHOR_RIGHT | ANCHOR_TOP, and those comparisons stay as they are and still come first. I considered a separate flag bit, but it would lie outside masks 7 and 56 and would have to be declared in the header. The header's comment speaks of one choice per direction, so it deserves a follow-up.

The fraction has to fit the same 32-bit integer as a pixel offset, so I store it in units of 1/65536. Computing each new position from the previous one would avoid the fraction, but rounding errors would add up during a long resize. With a fixed fraction, every position derives from the layout at the time the anchor was set. Rounding to nearest in both functions also returns the exact starting edge at the starting size, for extents up to 65535.

Take a left edge at 100 in a parent 300 wide, with both horizontal flags. Today Offset gives 0, and Edge gives 0 for a width of 600. With the new choice, Offset gives 21845, and Edge gives 200 at width 600 and 100 again at width 300. A right edge at 200 is stored as 43691 and becomes 400 at width 600, so a pane that spans 100 to 200 grows to span 200 to 400. Two panes that share an edge compute the same number for it, so no gap or overlap appears between them. A gap that exists in the layout scales along with the panes.

An empty client range has no fraction to take, so Offset returns 0 there, which also avoids a division by zero. Centre combined with an edge flag, or no flag at all on an axis, still falls through to 0, because neither expresses a clear wish. Tests should pin down the 100 in 300 example in both directions, the same calculation on the vertical axis, a return to the original size after several resizes, and a zero-sized parent. They should also confirm that the single-choice anchors keep their present results.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// One direction of a flag byte: its mask and its three valid choices.
+// One direction of a flag byte: its mask and its four valid choices.
 struct Axis {
   std::uint8_t mask;
   std::uint8_t centre;
-  std::uint8_t nearEdge;  // left or top
-  std::uint8_t farEdge;   // right or bottom
+  std::uint8_t nearEdge;      // left or top
+  std::uint8_t farEdge;       // right or bottom
+  std::uint8_t proportional;  // both edges at once: a fixed fraction of the extent
 };
 
-constexpr Axis kHorizontal{7, ANCHOR_HCENTER, ANCHOR_LEFT, ANCHOR_RIGHT};
-constexpr Axis kVertical{56, ANCHOR_VCENTER, ANCHOR_TOP, ANCHOR_BOTTOM};
+constexpr Axis kHorizontal{7, ANCHOR_HCENTER, ANCHOR_LEFT, ANCHOR_RIGHT,
+                           ANCHOR_LEFT | ANCHOR_RIGHT};
+constexpr Axis kVertical{56, ANCHOR_VCENTER, ANCHOR_TOP, ANCHOR_BOTTOM,
+                         ANCHOR_TOP | ANCHOR_BOTTOM};
 
-// The stored offset of an edge at `edge` in a client range from `low` to `high`.
+// The stored value of a proportional edge that lies at the full client extent.
+// Fine enough to give back the same edge at the same extent, up to 65535.
+constexpr double kFullExtent = 65536.0;
+
+// The stored offset of an edge at `edge` in a client range from `low` to `high`:
+// pixels, or for a proportional edge its fraction of the range times kFullExtent.
 std::int32_t Offset(const Axis& axis, std::uint8_t flags, std::int32_t edge, std::int32_t low,
                     std::int32_t high) {
   std::uint8_t choice = flags & axis.mask;
   if (choice == axis.centre) return edge - (high - low) / 2;
   if (choice == axis.nearEdge) return edge;
   if (choice == axis.farEdge) return edge + low - high;
+  if (choice == axis.proportional) {
+    // An empty range has no fractions.
+    if (high <= low) return 0;
+    return qRound((edge - low) * kFullExtent / (high - low));
+  }
   return 0;
 }
 
@@ -34,6 +47,7 @@
   if (choice == axis.centre) return offset + size / 2;
   if (choice == axis.nearEdge) return offset;
   if (choice == axis.farEdge) return size + offset;
+  if (choice == axis.proportional) return qRound(size * (offset / kFullExtent));
   return 0;
 }
 
